Two database CLI cases depend on timing: the import stopped by a signal and the eight processes writing at once. They are hard to repeat, yet their failures say very little. A wrong exit code of the stopped or resumed import shows only numbers. If the import ends before the signal, nothing explains why. A failed writer is not identified, and lost archives show only as a smaller row count. These failures should say which command ran, how it exited and what it wrote on stderr, or which meters are missing. Existing expectations must stay as strict.

Both cases run real processes against one database, and their outcome depends on how those processes interleave. A failure may therefore not come back on a second run, so the text printed the first time has to be enough to start from. At present it mostly is not, although the test already holds the missing information in its own variables.

In the signal case, the wait stops either when `progress` contains the 25/60 mark or when the process is in the state `QProcess::NotRunning`. `QVERIFY` accepts both outcomes, and the next statement sends SIGINT to `cli->processId()`. For a process that has ended, Qt gives the id 0, and on POSIX a signal to 0 goes to the caller's whole process group. So an import that dies early, for instance on a refused connection, makes the test program interrupt itself, while the explanation collected in `progress` is never printed. A timeout of the wait is no better, because it reports only that the expression was false.

I keep the wait and its condition, store its result in `waited`, and then require both that it succeeded and that the process is still running. The failure text carries all of `progress`. An import that writes one error line and exits now fails at this check with that line in the message, and the signal is never sent. An import that is still running at file 25 passes the check and gets SIGINT as before. A run that shows the mark but has already ended also fails here, which is right, because there is nothing left to stop.

The exit code checks on `stopped` and `rest` have a milder form of the same fault. If the stopped import exits with 1 instead of 130, `QCOMPARE` prints the two numbers and drops `stopped.err`. A small helper, `runReport`, builds one text from the arguments, the exit code and stderr, and both checks use it. The expected codes stay 130 and 0. One limit remains: the wait has already consumed the earlier stderr, so `stopped.err` holds only what came after the last read. That is the part that matters for how the import stopped.

In the eight-writer case, the loop already prints `run.err`, but it does not say whose stderr it is. The blank case is worse: `cliRunOf` gives exit code -1 and empty texts for a process that is still running when the limit expires, so one hung importer fails the test with an empty message. `runClisAtOnce` returns its results in the order of the calls, so I can loop by index and pair `runs[k]` with `calls[k].arguments`. The hung importer is then reported with its own folder in the command and "exit code -1".

The row count has a similar gap. If the archive of meter 3007 is lost, the present check says 128 against 129 and leaves open whether a card save, an importer's own file or a shared file went missing. I build the list of all expected numbers: 1234 to 1237 from the cards, and 25 numbers from each of 1000, 2000, 3000, 4000 and 5000. Then I strike out the first column of every row. With 3007 lost, the message names meter 3007. If listing the meters fails altogether, the message also includes that command's stderr.

The count check still has to stay after this one. A duplicated row leaves the list of missing meters empty, but it makes 130 rows, and only the size comparison catches that. The new check also tightens the case, because a wrong meter number in place of a right one would keep the count at 129 and pass that comparison today.

I considered putting the stderr into a `qDebug` call before each check, but that would add output to passing runs and separate the explanation from the failure it belongs to. `QVERIFY2` with a built text is already the way this case reports a failed writer. `runReport` uses the `arg` overload that takes several strings at once, so a percent sign in a path or in stderr is not taken for a placeholder. To check the texts themselves, it is enough to expect a wrong exit code temporarily and read the message.

@@ -34,6 +34,13 @@
 }
 
 const QString kNotStored = QStringLiteral("Архив сохранен в файл, но не записан в базу: ");
+
+// What a failed check says of a kelvo-cli run: the command, its exit code and its stderr. An exit
+// code of -1 is a process that crashed or never ended.
+QString runReport(const QStringList& arguments, const CliRun& run) {
+    return QStringLiteral("kelvo-cli %1\nexit code %2, stderr:\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), run.err);
+}
 
 } // namespace
 
@@ -279,24 +286,29 @@
         for (int file = 0; file < kFiles; ++file)
             writeDataFile(data.path(), QStringLiteral("f%1.kvd").arg(file, 2, 10, QLatin1Char('0')),
                           headerOf(7000 + file, 5, Variant::R1K), sampleRecords(2400, true));
+        const QStringList importAll{"db", "import", "--data-dir", data.path()};
         // A port that does not exist, so no device is ever opened.
-        const std::unique_ptr<QProcess> cli = startCliProcess(
-            {"db", "import", "--data-dir", data.path()}, QStringLiteral("/nonexistent/com1"));
+        const std::unique_ptr<QProcess> cli =
+            startCliProcess(importAll, QStringLiteral("/nonexistent/com1"));
         QByteArray progress;
-        QVERIFY(QTest::qWaitFor(
+        const bool waited = QTest::qWaitFor(
             [&] {
                 progress += cli->readAllStandardError();
                 // Progress counts files on stderr; 25 of 60 is past the first commit of 21 files.
-                // A process that has already ended also stops the wait, and the checks below then
-                // fail.
+                // A process that has already ended also stops the wait, and the check below then
+                // fails with what it wrote.
                 return progress.contains("\n25/60 ") || cli->state() == QProcess::NotRunning;
             },
-            120000));
+            120000);
+        // An ended process has the id 0, and a signal to 0 would go to this test program itself.
+        QVERIFY2(waited && cli->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("No running import to stop at file 25; its stderr:\n%1")
+                                .arg(QString::fromUtf8(progress))));
         QCOMPARE(::kill(pid_t(cli->processId()), SIGINT), 0);
         QVERIFY(cli->waitForFinished(60000));
         const CliRun stopped = cliRunOf(*cli);
         // 130 is the exit code of a stopped import.
-        QCOMPARE(stopped.exitCode, 130);
+        QVERIFY2(stopped.exitCode == 130, qPrintable(runReport(importAll, stopped)));
         QVERIFY2(lines(stopped.err).contains(QStringLiteral("Прервано.")), qPrintable(stopped.err));
         const QStringList kept =
             lines(runCli({"db", "meters", "--data-dir", data.path()}).out).mid(1);
@@ -304,8 +316,8 @@
         QVERIFY2(kept.size() >= 21 && kept.size() < kFiles, qPrintable(kept.join('\n')));
         for (const QString& row : kept)
             QVERIFY2(row.endsWith(QLatin1String("\t1")), qPrintable(row));
-        const CliRun rest = runCli({"db", "import", "--data-dir", data.path()});
-        QCOMPARE(rest.exitCode, 0);
+        const CliRun rest = runCli(importAll);
+        QVERIFY2(rest.exitCode == 0, qPrintable(runReport(importAll, rest)));
         // The second import brings in exactly the files the first one lost.
         QCOMPARE(lines(rest.err).last(),
                  QStringLiteral("Новых архивов: %1").arg(kFiles - kept.size()));
@@ -350,10 +362,24 @@
             calls.push_back({{"db", "import", own, shared, "--database", database}});
         }
         const std::vector<CliRun> runs = runClisAtOnce(calls);
-        for (const CliRun& run : runs)
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The results come in the order of the calls.
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            QVERIFY2(runs[k].exitCode == 0, qPrintable(runReport(calls[k].arguments, runs[k])));
         const CliRun meters = runCli({"db", "meters", "--database", database});
         const QStringList rows = lines(meters.out).mid(1);
+        // Every meter written, less those that have a row: what is left was lost.
+        QStringList missing;
+        for (int saver = 0; saver < 4; ++saver)
+            missing << QString::number(1234 + saver);
+        // The importers' own meters start at 1000, 2000, 3000 and 4000, the shared ones at 5000.
+        for (int first = 1000; first <= 5000; first += 1000)
+            for (int file = 0; file < kFilesEach; ++file)
+                missing << QString::number(first + file);
+        for (const QString& row : rows)
+            missing.removeOne(row.section(QLatin1Char('\t'), 0, 0));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("No row for meters %1; stderr of db meters:\n%2")
+                                .arg(missing.join(QLatin1String(", ")), meters.err)));
         // 4 card meters, 100 own meters and 25 shared ones: 129 rows.
         QCOMPARE(rows.size(), 4 + 4 * kFilesEach + kFilesEach);
         for (const QString& row : rows)
